Listing the monitor pipes or the files of a folder does far more work than the answer needs. The listing asks the file system about every entry one by one, including entries whose names cannot belong to a monitor pipe, and it copies each pipe name several times while decoding it. In a large or slow folder that cost grows with everything that lies there. Make both listings cheap for big folders. The port names, the file names, their order and the treatment of symbolic links and undecodable names should stay as they are.

The cost sits in entries(). For each name that readdir returns, other than "." and "..", it copies the name into a std::string, joins folder, "/" and name into a second string, and calls stat on that full path. The kernel then resolves the whole path again, one entry at a time. All of this serves a single question: whether the entry is a regular file or a socket.

In most cases readdir has already answered that question. The dirent structure carries d_type, and common Linux file systems fill it with DT_REG, DT_SOCK, DT_DIR and so on. I can compare d_type with the wanted type and keep stat for the two values that do not settle the matter. DT_UNKNOWN means that the file system does not say. DT_LNK means a symbolic link, which stat follows today, so a link to a regular file has to remain in the file listing.

The second waste is in listPortPipes. It asks for all sockets in the folder and only afterwards compares each name with prefix. An entry that can never be a monitor pipe has therefore already cost a stat and, if it is a socket, a place in the vector. Passing prefix into entries() lets a strncmp on d_name reject such an entry before any allocation or system call. listFiles wants every name, so it passes an empty prefix, and strncmp with length 0 matches everything.

Take a folder with 1000 regular files on a file system that fills d_type. Under the present lines listFiles causes 1000 stat calls on entries and builds 1000 joined paths. Under the new lines it makes no stat call on an entry and builds no joined path for one. If the same folder also held three monitor sockets, listPortPipes would today make 1003 stat calls to find them. With the prefix test first, only the three matching names get as far as the type check, and d_type answers for those.

For the entries that still need a stat, I prefer fstatat with dirfd(dir) over the joined path. With flags of 0 it follows links just as stat does, and it resolves only the entry's own name relative to the open directory. If it fails, the entry is skipped, so a dangling link stays out of the result as it does now.

There is one trap in trusting d_type. A folder may be readable but not searchable for the caller. Today opendir succeeds there, every stat fails and the list is empty, whereas d_type alone would suddenly produce names. Opening folder + "/." closes that gap, because resolving the "." component needs search permission on the folder, so opendir fails and the list is empty again. An empty folder string would now mean the root directory. listFiles already rejects it through its own stat, and for the pipes it would take a socket path directly under the root, which is hardly a place for a pipe folder.

Two narrow differences remain, and I accept them. A file removed between readdir and the type check may now be reported, but a file removed just after its stat can already be reported today, so callers cannot rely on the listing being current. An entry that has an object of another type mounted over it is judged by the type in the directory, not by the mounted object. Neither is an ordinary arrangement for a pipe folder or a folder of files, and a stat per entry is too high a price for covering them.

The explicit test for "." and ".." can go. Both are directories, so they fail the type comparison, and on a file system that reports DT_UNKNOWN the fstatat result rejects them through S_ISREG or S_ISSOCK. The order of the result still follows readdir, because names are appended as they are met.

Decoding is the smaller part, but it runs for every pipe found. The loop makes a substr without the prefix, unescape builds a whole utf8 string, and a second loop turns that into the Latin-1 name. A helper that takes one byte at a time, plain or %XX, allows a single pass that starts at an offset, so neither temporary string is needed. The finished port can then be moved into ports. The check that file is longer than prefix has to stay, because a socket named exactly like the prefix has no port name.

The decoding rules must come out the same. For "caf%C3%A9" the present code first builds the bytes 63 61 66 C3 A9 and then folds the last two into E9. The new loop reads C3, takes A9 as the next byte and computes the same E9. A name ending in "%C3" fails today because no byte follows, and it fails in the new loop because the helper returns false at the end. A cut-off "%4" fails in both. On failure the output string may hold a partial name, but the loop in listPortPipes ignores port in that case.

A test should pin down the results, not the number of calls. For the files, a folder with a regular file, a subdirectory, a link to a regular file and a dangling link should give the first and third of these. For the pipes, a few sockets with the prefix, one without it, one with an escaped Latin-1 letter and one with a broken escape cover the filter and the decoder. Callers need no change, since listPortPipes and listFiles keep their signatures and return values.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "ctl_listing.h"
 #include "pipe_end.h"
@@ -21,28 +23,31 @@
   return true;
 }
 
-// The escaped file name back to the narrow (Latin-1) name; false for a name
-// that is not one the stand-in writes.
-bool unescape(const std::string& file, std::string* name) {
-  std::string utf8;
-  for (size_t i = 0; i < file.size(); ++i) {
-    int high = 0, low = 0;
-    if (file[i] != '%') {
-      utf8 += file[i];
-    } else if (i + 2 < file.size() && hexValue(file[i + 1], &high) && hexValue(file[i + 2], &low)) {
-      utf8 += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      return false;
-    }
-  }
+// Takes the byte at *at, plain or %XX, and moves *at past it; false at the end of
+// the name or at a broken escape.
+bool nextByte(const std::string& file, size_t* at, unsigned char* byte) {
+  if (*at >= file.size()) return false;
+  const size_t i = (*at)++;
+  *byte = static_cast<unsigned char>(file[i]);
+  if (file[i] != '%') return true;
+  int high = 0, low = 0;
+  if (i + 2 >= file.size() || !hexValue(file[i + 1], &high) || !hexValue(file[i + 2], &low)) return false;
+  *byte = static_cast<unsigned char>(high * 16 + low);
+  *at = i + 3;
+  return true;
+}
+
+// The escaped file name, from at on, back to the narrow (Latin-1) name; false for
+// a name that is not one the stand-in writes.
+bool unescape(const std::string& file, size_t at, std::string* name) {
   name->clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  while (at < file.size()) {
+    unsigned char c = 0, next = 0;
+    if (!nextByte(file, &at, &c)) return false;
     if (c < 0x80) {
       name->push_back(static_cast<char>(c));
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
-      name->push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+    } else if ((c == 0xC2 || c == 0xC3) && nextByte(file, &at, &next)) {
+      name->push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
     } else {
       return false;  // outside the single-byte code page
     }
@@ -50,16 +55,24 @@
   return true;
 }
 
-std::vector<std::string> entries(const std::string& folder, bool files) {
+// The plain files (or else the sockets) of a folder whose names start with prefix;
+// links count as what they lead to.
+std::vector<std::string> entries(const std::string& folder, const std::string& prefix, bool files) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  const int wanted = files ? DT_REG : DT_SOCK;
+  // With "/." a folder that may be read but not searched gives no names.
+  DIR* dir = opendir((folder + "/.").c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
-    if (files ? S_ISREG(st.st_mode) : S_ISSOCK(st.st_mode)) names.push_back(name);
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+      struct stat st;
+      if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+      if (files ? !S_ISREG(st.st_mode) : !S_ISSOCK(st.st_mode)) continue;
+    } else if (entry->d_type != wanted) {
+      continue;
+    }
+    names.push_back(entry->d_name);
   }
   closedir(dir);
   return names;
@@ -78,11 +91,10 @@
   const size_t slash = prefixPath.rfind('/');
   const std::string folder = prefixPath.substr(0, slash);
   const std::string prefix = prefixPath.substr(slash + 1);
-  for (const std::string& file : entries(folder, false)) {
+  for (const std::string& file : entries(folder, prefix, false)) {
     std::string port;
-    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
-        unescape(file.substr(prefix.size()), &port)) {
-      ports->push_back(port);
+    if (file.size() > prefix.size() && unescape(file, prefix.size(), &port)) {
+      ports->push_back(std::move(port));
     }
   }
   return true;
@@ -95,7 +107,7 @@
   }
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return false;
-  *names = entries(host, true);
+  *names = entries(host, "", true);
   return true;
 }
 
